extractFeatures works out the peak width and the valley width in two parallel sets of statements: two half levels, two guarded halfWidth calls, two neighbour searches in one loop and two counting loops. They differ only in direction, so a correction to one is easily missed in the other, and the shared loop condition is hard to follow. State the width rule once and apply it to both extremes. The results must not change: peakFwhm and valleyFwhm keep today's values for every waveform, including empty ones and those that never cross a half level.

Both width features follow one rule. The half level is half of the extreme, the interpolated distance between the crossings comes from halfWidth, and to that is added a count of samples past the half level between the turning points next to the extreme. The present code spells this rule out twice, with halfMax, pA, pB and peakWidth on one side and halfMin, vA, vB and valleyWidth on the other. The only real difference is which way the comparisons point.

The search for the neighbouring turning points is the most awkward part. One loop looks for both extremes at once, so its condition has to keep going while either pA or vA is still negative, and each if inside it repeats that test to keep the first match. The value -1 then travels on into the counting loops, where pA >= 0 is checked again on every step. None of this is needed when one extreme is handled at a time: the function can return the count as soon as it finds the match.

I want one function that gives the complete width for one extreme, called once with maxPos and once with minPos. It combines halfWidth with a second helper that does the turning-point search and the count. Keeping the count separate makes sense because it works on turns, while halfWidth ignores them. A smaller step would be to share only the counting loops, but then the levels, the guards and the four window variables would still exist in pairs.

The direction flag needs care, because the two parts compare in opposite senses. For a peak, halfWidth looks for samples below the level, while the count takes samples above it. A flag named below would therefore be right in one helper and misleading in the other. I rename it to peak in halfWidth and use the same name in the new helpers, so each function states its own comparison for a peak and for a valley. The comment on halfWidth has to follow the new name. The meaning of true does not change.

The guards min <= halfMax and halfMin <= max can go. If min is greater than halfMax, no sample is below halfMax, so the downward search in halfWidth ends with a at -1 and the function returns 0, which is what the guard gives today. The valley case mirrors this. The cost is one scan over a waveform that has no crossing. The n > 0 part is different: with no samples, halfWidth would still test the sample at pos 0 and read outside the waveform. That check has to stay, and it belongs at the top of the shared function, before anything reads a sample.

The test turns.size() >= 3 is also redundant. The search starts at j = 1 and runs while j + 1 < turns.size(), so with fewer than three turning points its body never executes and the count is 0. Both ends of the window belong to the count today, because k runs up to and including pB, so the range I hand to std::count_if has to end one past turns[j + 1]. The algorithm header already serves std::max here, so no new include is necessary.

I can take the level from x[pos] and avoid passing the extreme as one more argument. This relies on max being the sample at maxPos and min the sample at minPos, which the scan further up should guarantee. The case to check there is a waveform in which every sample equals the starting value, where position 0 should still hold that same value. The conversion int(... * 0.5) stays as it is, so odd extremes still truncate towards 0.

Take the samples 0, 4, 20, 6, -10, -3, 1, 0 with turning points 2, 4, 6 and us at 33. The peak level is 10, the crossings lie at 1.375 and about 2.714, and the interpolated width is 44. Position 2 has no turning point before it, so the count is 0 and peakFwhm is 44. The valley level is -5, the interpolated width is 33, and one sample between positions 2 and 6 is below -5, so valleyFwhm is 34. The present lines and the new ones both give 44 and 34.

For the samples 10, 12, 11, min is 10 and halfMax is 6. Today the guard skips halfWidth and peakWidth stays 0. Afterwards halfWidth runs, finds nothing below 6 and returns 0. There is only one turning point, so the count adds nothing, and peakFwhm is 0 either way.

SdFile calls extractFeatures both for samples as they come and for moved ones, and these widths end up in the spike records, so even a difference of 1 would matter. Tests should pin exact values for a waveform like the first example, where only the valley gets a count, and for its negated form, where both the peak and the valley get one. The waveform without a crossing and the empty one should both give widths of 0. The signature of extractFeatures and the other fields it fills need no change.

@@ -29,11 +29,11 @@
 }
 
 // Searches from pos down to 0 and up to n - 1 for the first samples beyond the
-// level (below it when below is set, above it otherwise); the interpolated
-// width in microseconds, or 0 when a side has none.
-qint32 halfWidth(const qint16 *x, qint64 n, qint64 pos, int level, bool below, int us)
-{
-    auto beyond = [&](qint64 i) { return below ? x[i] < level : x[i] > level; };
+// level (below it for a peak, above it for a valley); the interpolated width
+// in microseconds, or 0 when a side has none.
+qint32 halfWidth(const qint16 *x, qint64 n, qint64 pos, int level, bool peak, int us)
+{
+    auto beyond = [&](qint64 i) { return peak ? x[i] < level : x[i] > level; };
     qint64 a = pos;
     while (a >= 0 && !beyond(a))
         --a;
@@ -44,6 +44,30 @@
     if (a < 0 || b >= n || !crossingWidth(x, n, a, b, level, width))
         return 0;
     return qint32(width * us);
+}
+
+// Counts the samples on the extreme's side of the level (above it for a peak,
+// below it for a valley) from the turning point before pos to the one after
+// it, both included; 0 when pos is not a turning point between two others.
+qint32 samplesPastLevel(const qint16 *x, const std::vector<qint64> &turns, qint64 pos, int level, bool peak)
+{
+    for (size_t j = 1; j + 1 < turns.size(); ++j) {
+        if (turns[j] == pos)
+            return qint32(std::count_if(x + turns[j - 1], x + turns[j + 1] + 1,
+                                        [&](qint16 s) { return peak ? s > level : s < level; }));
+    }
+    return 0;
+}
+
+// The width feature of the peak or valley at pos: its interpolated width at
+// half its value plus the count of samples past that level around it; 0
+// without samples.
+qint32 extremeWidth(const qint16 *x, qint64 n, const std::vector<qint64> &turns, qint64 pos, bool peak, int us)
+{
+    if (n <= 0)
+        return 0;
+    const int level = int(x[pos] * 0.5);
+    return halfWidth(x, n, pos, level, peak, us) + samplesPastLevel(x, turns, pos, level, peak);
 }
 
 } // namespace
@@ -80,40 +104,13 @@
         risingBefore = rising;
     }
 
-    const int halfMax = int(max * 0.5);
-    const int halfMin = int(min * 0.5);
-    qint32 peakWidth = 0;
-    qint32 valleyWidth = 0;
-    if (n > 0 && min <= halfMax)
-        peakWidth = halfWidth(x, n, maxPos, halfMax, true, us);
-    if (n > 0 && halfMin <= max)
-        valleyWidth = halfWidth(x, n, minPos, halfMin, false, us);
-
-    if (turns.size() >= 3) {
-        qint64 pA = -1, pB = -1, vA = -1, vB = -1;
-        for (size_t j = 1; j + 1 < turns.size() && (pA < 0 || vA < 0); ++j) {
-            if (pA < 0 && turns[j] == maxPos) {
-                pA = turns[j - 1];
-                pB = turns[j + 1];
-            }
-            if (vA < 0 && turns[j] == minPos) {
-                vA = turns[j - 1];
-                vB = turns[j + 1];
-            }
-        }
-        for (qint64 k = pA; pA >= 0 && k <= pB; ++k)
-            peakWidth += x[k] > halfMax ? 1 : 0;
-        for (qint64 k = vA; vA >= 0 && k <= vB; ++k)
-            valleyWidth += x[k] < halfMin ? 1 : 0;
-    }
-
     record.peakValue = max;
     record.valleyValue = min;
     record.timeToMax = qint32(maxPos * us);
     record.timeToMin = qint32(minPos * us);
     record.area = qint32(area);
-    record.peakFwhm = peakWidth;
-    record.valleyFwhm = valleyWidth;
+    record.peakFwhm = extremeWidth(x, n, turns, maxPos, true, us);
+    record.valleyFwhm = extremeWidth(x, n, turns, minPos, false, us);
 }
 
 double FeatureExtraction::distance2D(double x1, double y1, double x2, double y2)
